When a step of the heartbeat benchmark fails, the run does not end cleanly. A failed engine start can leave handles open or the engine running, and leaves the disk copies in the working directory. The pwrite baseline keeps iterating after a failed write and does not notice a copy it could not open. Failed warm-up heartbeats are ignored. Set-up that fails halfway leaves files and a descriptor behind. A failing run should stop at the failure, report it, and leave no copies, handles or running engine behind, so that later runs in the same process stay trustworthy.

The benchmark runs several cases in one process, and they share the same five file names and the same process-wide engine record. Whatever a failed run leaves behind is therefore still there when the next run starts. The success paths tidy up properly, but most failure paths do not, and one loop does not stop when it fails.

The clearest case is `start_engine`. It can fail in two places, and each leaves something different. If `os_file_open_real` gives -1 for some copy, the function returns false at once, although the slots filled by earlier passes of the loop already hold open handles. If `vtd3_n_group_set(1)` fails, the function also returns false, but `engine_start` has already run by then, so the workers are up and `version` is 0x3001.

`BM_Heartbeat` treats both failures alike: it calls `SkipWithError("cannot start the engine")` and returns. It neither stops the engine nor removes the copies. The next call to `start_engine` begins with `vtd3_io_obj_init` on every slot. The engine's interface describes `vtd3_io_obj_deinit` as the call that closes the handles and then does what the init does, so the init alone drops the old handles without closing them. It would then call `engine_start` on top of an engine that is still running, which is probably not a state the engine is meant to handle.

I take `start_engine` with `n` equal to 3 and the second open failing. Today slot 0 keeps its handle, the function returns false, and the files made for the run stay in the working directory. With the change, the failing branch passes every slot to `vtd3_io_obj_deinit` before it returns, and `BM_Heartbeat` calls `remove_copies` before its own return. Slots 1 to 4 were only initialised at that point, and the deinit closes handles only when they are open, so it is safe to loop over all five instead of counting the filled ones.

For the failure after `engine_start`, the right clean-up already exists as `stop_engine`: it stops the workers and sets `version` back to 0. `engine_stop` also de-initialises the slots, so the handles need no separate treatment there. I call `stop_engine` from `start_engine` when the group count cannot be written. That requires its definition to come first, so it moves above `start_engine` with its body unchanged.

I considered putting this clean-up in `BM_Heartbeat` instead, by calling `stop_engine` whenever `started` is false. That would not cover the failed open, because `engine_stop` does nothing when the engine has not been started, and the handles would stay open. Only `start_engine` knows how far it got, so it is the right place to undo its own work. The contract also becomes simple: true means running, false means nothing is left over.

`make_copies` has the same weakness on a smaller scale. If `ftruncate` fails, it returns false without closing `fd`, and the copies made before that point stay on disk, as does the one it could not size. I compute the result of the open and the `ftruncate` first, close the descriptor if there is one, and only then decide. On failure it calls `remove_copies`, which therefore also moves up. `remove_copies` ignores what `unlink` returns, so it does no harm that some of the five names may never have been created. Callers of `make_copies` can keep returning straight after a false result.

The baseline has a different fault. In `BM_PwriteSync` the `break` after `SkipWithError("pwrite failed")` sits inside the loop over `fds`, so it leaves only that inner loop. The library does not end a range-based `for (auto _ : state)` loop by itself when a run is marked as failed; the body has to leave it. The next iteration therefore starts again with the first descriptor.

Suppose the run has 1000 iterations and every write to the first copy fails from the first iteration on. Today the outer loop goes round all 1000 times and calls `SkipWithError` each time. With the change it calls `SkipWithError` once, leaves the loop, closes the descriptors and removes the copies. To make a single `break` enough, I move the writes of one iteration into a small function, `pwrite_sync`, which returns false at the first `pwrite` or `fdatasync` that fails. A flag checked after the inner loop would also work, but the function leaves the timed body with one condition and one exit. The system calls, their order and the sector written are the same, so a successful run still measures the same work.

The same function pushes the result of `open` into `fds` unchecked. A copy that cannot be opened becomes a -1 in the vector and shows up only later, as a write failure with a misleading message. I check each open, stop at the first failure, and mark the run with "cannot open the copies". I do not return there, because the library gives a run that is already marked as failed zero iterations of the range-based loop. Control then falls through to the lines that close the descriptors and remove the files, so the clean-up is written once.

The warm-up in `BM_Heartbeat` has a related gap. Its ten heartbeats have their results cast to void, while the comment above them says that afterwards the group count is cached and the pool has served requests. If some of them fail, that statement may not hold, and `allocs_per_request` would then describe an engine that was never warmed. I stop at the first failed warm-up heartbeat and mark the run as failed with its own message. As in the baseline, the measured loop then gets no iterations and the function goes on to its ordinary ending. This is a visible difference: a run whose warm-up fails and whose later heartbeats succeed reports a number today, and will report an error instead.

I also thought about an object whose destructor removes the copies. It would cover every return, but it would mean touching each benchmark function, including those whose endings already work. Once `make_copies` and `start_engine` clean up after themselves, the failed engine start in `BM_Heartbeat` is the one return that needs an extra call, so explicit calls in the existing style are enough. One small side effect is that `start_engine` now does its clean-up while allocations are still being counted, so `allocs_at_start` could include it. That can happen only in a run that is reported as failed anyway.

There is no practical unit test for a benchmark program, but the behaviour can be checked by provoking the failures. Running in a directory where the files cannot be created should give "cannot set up the copies" and leave no copy behind. Forcing `vtd3_n_group_set` to fail should leave the engine stopped and the directory clean, and the next case should start normally. A baseline write that fails should end the loop in the iteration where it happens. A normal run should show the same benchmark names, counters and ratio lines as today.

@@ -92,23 +92,36 @@
     return "bench_vtd3_copy" + std::to_string(i) + ".disk";
 }
 
+void remove_copies()
+{
+    for (int i = 0; i < 5; i++)
+        unlink(copy_path(i).c_str());
+}
+
+// Makes all five copies, or gives false and leaves none of them behind.
 bool make_copies()
 {
     for (int i = 0; i < 5; i++) {
         int fd = open(copy_path(i).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ftruncate(fd, 2 << 20) != 0)
+        bool sized = fd >= 0 && ftruncate(fd, 2 << 20) == 0;
+        if (fd >= 0)
+            close(fd);
+        if (!sized) {
+            remove_copies();
             return false;
-        close(fd);
+        }
     }
     return true;
 }
 
-void remove_copies()
-{
-    for (int i = 0; i < 5; i++)
-        unlink(copy_path(i).c_str());
-}
-
+void stop_engine()
+{
+    wv::vtd3::engine_stop();
+    vtd3_sys_get()->version = 0;
+}
+
+// True with the engine running on the first n copies; false with no handle
+// left open and no engine left running, so that the next run can start.
 bool start_engine(int n)
 {
     vtd3_sys *s = vtd3_sys_get();
@@ -116,21 +129,23 @@
         vtd3_io_obj_init(&o);
     for (int i = 0; i < n; i++) {
         os_file_handle h = os_file_open_real(copy_path(i).c_str(), 0, 0, __FILE__, __LINE__);
-        if (h == -1)
+        if (h == -1) {
+            // engine_stop does nothing before the start: close the slots here.
+            for (vtd3_io_obj &o : s->slots)
+                vtd3_io_obj_deinit(&o);
             return false;
+        }
         vtd3_io_obj_info_set(&s->slots[i], 0, static_cast<int16_t>(i), h, -1, VTD3_WCRV_OK,
                              copy_path(i).c_str(), kBase);
     }
     s->n_copy = static_cast<uint16_t>(n);
     s->version = 0x3001;
     wv::vtd3::engine_start(0, 0);
-    return vtd3_n_group_set(1) == 0;
-}
-
-void stop_engine()
-{
-    wv::vtd3::engine_stop();
-    vtd3_sys_get()->version = 0;
+    if (vtd3_n_group_set(1) != 0) {
+        stop_engine();
+        return false;
+    }
+    return true;
 }
 
 void BM_Heartbeat(benchmark::State &state)
@@ -147,12 +162,17 @@
     state.counters["allocs_at_start"] = static_cast<double>(g_allocs.load());
     if (!started) {
         state.SkipWithError("cannot start the engine");
+        remove_copies();
         return;
     }
     uint64_t v = 0;
     // Warm: the group count is cached and the pool has served requests.
-    for (int i = 0; i < 10; i++)
-        (void)vtd3_blk_timestamp_flush(0, 1, 0, 1, 1, nullptr, &v);
+    bool warm = true;
+    for (int i = 0; i < 10 && warm; i++)
+        warm = vtd3_blk_timestamp_flush(0, 1, 0, 1, 1, nullptr, &v) == 0;
+    // A run marked as failed here gets no iterations of the loop below.
+    if (!warm)
+        state.SkipWithError("warm-up heartbeat failed");
     g_allocs = 0;
     g_counting = true;
     for (auto _ : state) {
@@ -169,6 +189,18 @@
     remove_copies();
 }
 
+// The sector to each copy in turn, each with its data sync; false at the
+// first call that fails.
+bool pwrite_sync(const std::vector<int> &fds, const uint8_t *sector)
+{
+    for (int fd : fds) {
+        if (pwrite(fd, sector, 512, static_cast<off_t>(kBase + kBeat)) != 512 ||
+            fdatasync(fd) != 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_PwriteSync(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
@@ -177,17 +209,22 @@
         return;
     }
     std::vector<int> fds;
-    for (int i = 0; i < n; i++)
-        fds.push_back(open(copy_path(i).c_str(), O_RDWR));
+    bool opened = true;
+    for (int i = 0; i < n && opened; i++) {
+        int fd = open(copy_path(i).c_str(), O_RDWR);
+        opened = fd >= 0;
+        if (opened)
+            fds.push_back(fd);
+    }
     alignas(512) uint8_t sector[512];
     memset(sector, 0x5A, sizeof sector);
+    // A run marked as failed here gets no iterations of the loop below.
+    if (!opened)
+        state.SkipWithError("cannot open the copies");
     for (auto _ : state) {
-        for (int fd : fds) {
-            if (pwrite(fd, sector, 512, static_cast<off_t>(kBase + kBeat)) != 512 ||
-                fdatasync(fd) != 0) {
-                state.SkipWithError("pwrite failed");
-                break;
-            }
+        if (!pwrite_sync(fds, sector)) {
+            state.SkipWithError("pwrite failed");
+            break;
         }
     }
     for (int fd : fds)
